In the window tests for Map and Unmap, a message box is checked by three separate statements: one scripts the answer, one clicks the button, and one looks for the text afterwards. The block-of-eight test is harder still to read: it decides inside a loop whether a box is due, and checks the text only after the loop.

Please make each Map refusal, and the playback question on Unmap, read as a single step that states the button's box, answer and text together. Existing checks must stay, and a click that cannot happen must still stop the test.

The tests that meet a Map refusal or the playback question all follow the same sequence. They call script_.ExpectBox with a caption and an answer, then assert that ui::user::Click succeeds on the button, then pass the expected words to Shown. These three statements describe one event, but nothing ties them together. A reader has to pair the caption with the text by position.

The order of the statements matters too. The box opens while the click is still running, so the answer has to be scripted before the click. At present one comment in the refusal test with two address rows explains this, and the other places simply repeat the order. A new test that scripts the box after the click would go wrong for a reason that its own lines do not show.

The clearest sign of the awkwardness is the test with two variable blocks. It loops over a and b, and inside the loop it asks whether param == b to decide if a box is coming. The text of that box is checked only after the loop, behind the check on the stored rows. The two passes are different scenarios, one success and one refusal, so sharing a loop body hides what the test is about.

I want one fixture member that does the whole step. ClickAnswering takes the dialog, the button, the caption, the answer and the text. It scripts the box, clicks, and checks the text through the existing Shown. The ordering rule then lives in one place, with the comment that explains it. Shown stays as it is, because it is already the right wrapper around script_.Transcribed.

Six of the boxes are refusals of Map, and all six are answered with OK. For these I add a thin MapRefused that fixes the button to kMapButton and the answer to ui::IDOK. The call then carries only the caption and the text, which are what differ between refusals. The playback question uses ClickAnswering directly, because there the button is kUnmapButton and the answer is the point of the test.

The return type needs some care. If the helper were void and used ASSERT_TRUE on the click, a failed click would leave only the helper, and the test body would carry on against a window in the wrong state. Today the failed assertion leaves the body passed to Open. So the helper returns false when the click is impossible, and each call sits inside ASSERT_TRUE. That keeps the present stopping behaviour.

A missing text is different. Today it is an EXPECT_TRUE, so the test records the failure and goes on to check the working copy. I keep that by using EXPECT_TRUE inside the helper and returning true afterwards. Folding the text into the returned bool would turn a soft failure into a fatal one and lose the later row checks from the output. It would also blur which of the two things went wrong.

Moving the expectation into a helper has one cost: the failure is reported at the helper's line, not at the line in the test. To make up for that, the message streams the wanted text, so a failure reads "no box said: " followed by the words. The texts differ from one refusal to the next, so the message is enough to tell which one failed.

Take the refusal for two address rows as an example. Rows 3 and 4 are selected on the right and Map is clicked. Under the present lines the box "More than one address" is answered with ui::IDOK, the click is asserted, and "You cannot use more than one address for one output.\nPlease try again." is looked up. Under the new lines MapRefused receives the same caption and text, and performs the same three actions in the same order.

For the two blocks, I write the passes out one after the other. The first chooses address 13 and block a, and clicks Map with no box scripted. The second chooses address 13 and block b, and expects "Cannot map" with "Addresses from 9 to 16 are not free." The stored rows are still compared with a single row for a at address 9. Today the loop reaches the same result, but only after the reader evaluates param == b for each pass. I look up the row of address 13 afresh in each pass, as the loop does now.

In that same loop the result of SelectRows is ignored. In the straight version I assert it for both blocks. SelectRows returns false only for an empty list of rows or when the first row cannot be clicked. The row is already asserted to be at least 0, and the test needs the selection to reach the outcome it expects. So this assertion should hold today, and it makes a failed selection show up where it happens.

The playback question is asked twice, first answered No and then Yes. At present only the No round looks for the text. With the helper both rounds name it, through one local string called question, so the wording is written once. I should be honest about how much the second check adds: Shown looks through the boxes shown so far, so the text from the No round already satisfies it. The Yes round still depends on the scripted caption and on the two counts that follow.

That cumulative lookup also limits the helper in general. It proves that the words appeared in some box by the end of the click, not that they belonged to this caption. I considered searching for the caption and text joined together, since the comment above Shown gives the shape of an entry. But the captions handed to ExpectBox may be only part of the full caption, which I would have to check first. Every refusal text here is distinct, so I leave the matching as it is.

No new test case is needed, since the existing ones exercise the helper for both buttons and for the OK, No and Yes answers. What they must keep pinning down is the state after the box: no rows after the refusals of two addresses, of too many addresses, of the unsupported parameter and of the bad fit, and one row at 9 after the block conflict. The playback test must still find address 10003 and playback address 7 after No, and nothing after Yes. Those comparisons keep their queries and expected values.

@@ -52,6 +52,21 @@
   int Param(int system, const std::string& ioType, const std::string& name) { return db_.ParamId(system, ioType, name); }
   // The boxes shown so far, as "box [caption] text -> answer".
   bool Shown(const std::string& text) const { return script_.Transcribed(text); }
+  // Clicks a button that opens one message box, answers the box and checks that its text was
+  // shown. False when the button cannot be clicked, so that the test can stop there; a missing
+  // text fails the test but lets it go on.
+  bool ClickAnswering(ui::Dialog& d, int button, const std::string& caption, int answer, const std::string& text) {
+    // The answer is scripted before the click, because the box opens inside the click.
+    script_.ExpectBox(caption, answer);
+    if (!ui::user::Click(d, button)) return false;
+    // Names the text, because the failure is reported here and not at the test's own line.
+    EXPECT_TRUE(Shown(text)) << "no box said: " << text;
+    return true;
+  }
+  // Clicks Map where it refuses: a box that can only be answered with OK.
+  bool MapRefused(ui::Dialog& d, const std::string& caption, const std::string& text) {
+    return ClickAnswering(d, kMapButton, caption, ui::IDOK, text);
+  }
   // Leaving after a change asks whether to save it.
   void ExpectLeaveUnsaved() { script_.ExpectBox("save before exit?", ui::IDNO); }
   // The remote unit's platform card (753) of a standard system.
@@ -151,10 +166,8 @@
     ASSERT_TRUE(ui::user::ClickRow(d, kLeft, RowOfParam(page, "LIST2", desired)));
     // Two address rows for a single bit output.
     ASSERT_TRUE(SelectRows(d, kRight, {3, 4}));
-    // The answer is scripted before the click, because the box opens inside the click.
-    script_.ExpectBox("More than one address", ui::IDOK);
-    ASSERT_TRUE(ui::user::Click(d, kMapButton));
-    EXPECT_TRUE(Shown("You cannot use more than one address for one output.\nPlease try again."));
+    ASSERT_TRUE(MapRefused(d, "More than one address",
+                           "You cannot use more than one address for one output.\nPlease try again."));
 
     // Over 1000 addresses for one input.
     ASSERT_TRUE(ui::user::ChooseItemText(d, kRangeCombo, "BIT    Input"));
@@ -165,9 +178,8 @@
     // 1001 rows starting at row 1: one more than the limit of 1000 that the message names.
     for (int i = 0; i < 1001; ++i) many[i] = i + 1;
     ASSERT_TRUE(SelectRows(d, kRight, many));
-    script_.ExpectBox("Too many selected", ui::IDOK);
-    ASSERT_TRUE(ui::user::Click(d, kMapButton));
-    EXPECT_TRUE(Shown("Too many selected addresses (over 1000).\nPlease try again."));
+    ASSERT_TRUE(MapRefused(d, "Too many selected",
+                           "Too many selected addresses (over 1000).\nPlease try again."));
     // Neither refusal wrote anything; the table is empty.
     EXPECT_EQ(WindowRows(page, "SELECT COUNT(*) FROM TempMODBUSMap"), Strings{"0"});
   });
@@ -248,19 +260,20 @@
     const int b = EditingParamId(page, workingB);
     // Both blocks are aimed at address 13. In groups of eight from 1, address 13 lies in 9 to 16,
     // so the first block starts at 9.
-    for (int param : {a, b}) {
-      const int left = RowOfAddress(page, "LIST2", 13);
-      ASSERT_TRUE(ui::user::ClickRow(d, kLeft, left));
-      const int right = RowOfParam(page, "LIST4_FILTER", param);
-      ASSERT_GE(right, 0) << param;
-      SelectRows(d, kRight, {right});
-      // Only the second attempt is refused, because the first already took the whole group.
-      if (param == b) script_.ExpectBox("Cannot map", ui::IDOK);
-      ASSERT_TRUE(ui::user::Click(d, kMapButton));
-    }
+    ASSERT_TRUE(ui::user::ClickRow(d, kLeft, RowOfAddress(page, "LIST2", 13)));
+    const int rightA = RowOfParam(page, "LIST4_FILTER", a);
+    ASSERT_GE(rightA, 0) << a;
+    ASSERT_TRUE(SelectRows(d, kRight, {rightA}));
+    ASSERT_TRUE(ui::user::Click(d, kMapButton));
+
+    // The second block is refused, because the first already took the whole group.
+    ASSERT_TRUE(ui::user::ClickRow(d, kLeft, RowOfAddress(page, "LIST2", 13)));
+    const int rightB = RowOfParam(page, "LIST4_FILTER", b);
+    ASSERT_GE(rightB, 0) << b;
+    ASSERT_TRUE(SelectRows(d, kRight, {rightB}));
+    ASSERT_TRUE(MapRefused(d, "Cannot map", "Addresses from 9 to 16 are not free."));
     // Only the first block is stored, and at 9 rather than at the clicked 13.
     EXPECT_EQ(WindowRows(page, "SELECT IOParamID, ADDR FROM TempMODBUSMap ORDER BY IOParamID"), Strings{Str(a) + "|9"});
-    EXPECT_TRUE(Shown("Addresses from 9 to 16 are not free."));
   });
 }
 
@@ -318,9 +331,8 @@
     // Column 3 shows an unsupported parameter's name in parentheses.
     EXPECT_EQ(d.Report(kRight).GetItemText(right, 3), "(desired)");
     ASSERT_TRUE(SelectRows(d, kRight, {right}));
-    script_.ExpectBox("Parameter cannot be mapped", ui::IDOK);
-    ASSERT_TRUE(ui::user::Click(d, kMapButton));
-    EXPECT_TRUE(Shown("This parameter is not supported by the firmware in the unit"));
+    ASSERT_TRUE(MapRefused(d, "Parameter cannot be mapped",
+                           "This parameter is not supported by the firmware in the unit"));
     // The refusal stored nothing.
     EXPECT_EQ(WindowRows(page, "SELECT COUNT(*) FROM TempMODBUSMap"), Strings{"0"});
   });
@@ -340,10 +352,9 @@
     const int right = RowOfParam(page, "LIST4_FILTER", sizes);
     ASSERT_GE(right, 0) << testing::PrintToString(Column(d, kRight, 3));
     ASSERT_TRUE(SelectRows(d, kRight, {right}));
-    script_.ExpectBox("Insufficient address space", ui::IDOK);
-    ASSERT_TRUE(ui::user::Click(d, kMapButton));
     // Only the start of the message is fixed; the size named after it is not checked.
-    EXPECT_TRUE(Shown("Insufficient free space to fit the required block size of "));
+    ASSERT_TRUE(MapRefused(d, "Insufficient address space",
+                           "Insufficient free space to fit the required block size of "));
 
     ASSERT_TRUE(ui::user::ChooseItemText(d, kRangeCombo, "BIT    Input"));
     // Address 10002 is not the start of a whole group of bits.
@@ -351,9 +362,8 @@
     const int bits = RowOfParam(page, "LIST4_FILTER", units);
     ASSERT_GE(bits, 0) << testing::PrintToString(Column(d, kRight, 3));
     ASSERT_TRUE(SelectRows(d, kRight, {bits}));
-    script_.ExpectBox("Incorrect Alignment", ui::IDOK);
-    ASSERT_TRUE(ui::user::Click(d, kMapButton));
-    EXPECT_TRUE(Shown("Data has alignment requirements.\nAddress must be multiple of "));
+    ASSERT_TRUE(MapRefused(d, "Incorrect Alignment",
+                           "Data has alignment requirements.\nAddress must be multiple of "));
     // Neither refusal stored anything.
     EXPECT_EQ(WindowRows(page, "SELECT COUNT(*) FROM TempMODBUSMap"), Strings{"0"});
   });
@@ -401,18 +411,15 @@
     ASSERT_TRUE(ui::user::ClickRow(d, kLeft, left));
     // This is the last mapped value of the input, which is why Unmap asks first.
     ASSERT_EQ(d.Report(kMiddle).GetItemCount(), 1);
-    // No (the default button) changes nothing.
-    script_.ExpectBox("Playback IO", ui::IDNO);
-    // With No answered, both the mapping and the playback row stay.
-    ASSERT_TRUE(ui::user::Click(d, kUnmapButton));
-    EXPECT_TRUE(Shown("This IO is also mapped for playback. Proceeding will lose this mapping. Continue?"));
+    const std::string question =
+        "This IO is also mapped for playback. Proceeding will lose this mapping. Continue?";
+    // No (the default button) changes nothing: both the mapping and the playback row stay.
+    ASSERT_TRUE(ClickAnswering(d, kUnmapButton, "Playback IO", ui::IDNO, question));
     EXPECT_EQ(WindowRows(page, "SELECT ADDR FROM TempMODBUSMap"), Strings{"10003"});
     EXPECT_EQ(WindowRows(page, "SELECT Addr FROM TempPlayback"), Strings{"7"});
-    // Yes drops both.
-    ASSERT_TRUE(ui::user::ClickRow(d, kLeft, left));
-    // Answering Yes drops both the mapping and the playback row.
-    script_.ExpectBox("Playback IO", ui::IDYES);
-    ASSERT_TRUE(ui::user::Click(d, kUnmapButton));
+    // Yes drops both the mapping and the playback row.
+    ASSERT_TRUE(ui::user::ClickRow(d, kLeft, left));
+    ASSERT_TRUE(ClickAnswering(d, kUnmapButton, "Playback IO", ui::IDYES, question));
     EXPECT_EQ(WindowRows(page, "SELECT COUNT(*) FROM TempMODBUSMap"), Strings{"0"});
     EXPECT_EQ(WindowRows(page, "SELECT COUNT(*) FROM TempPlayback"), Strings{"0"});
   });
